main() in quorel-panel mixes its wiring of models, windows and tray icon with small calculations that have nothing to do with wiring. Interpreting the --size value, working out where the tray's flyout goes, and building the addresses of Main.qml and Flyout.qml are all spelled out in the middle of it, the last of these twice. The flyout placement is the hardest to follow, because one point is computed and then corrected in steps. Please make these parts readable on their own, so that main() reads as setup. Sizes accepted, messages, exit status and flyout positions must stay as they are.

Three pieces of main() compute something from plain values and then hand the result to a Qt object. The --size branch turns a text into a width and a height, the handler for a click on the tray icon turns two rectangles and the flyout's size into a point, and two separate lines glue qmlRoot to a file name. None of them needs the engine, the models or the tray to do its work. They sit inside main() only because their results are used there.

The --size branch carries more state than it needs. It splits the value at the x, declares two flags, and then tests wh.size() == 2 twice, once for the width and once for the height, substituting 0 when the test fails. A wrong number of parts is therefore not refused where it is found. It is refused later, because the flags were never set. The comment above the branch has to explain this indirection, which tells me the code does not say it directly.

The flyout placement has a similar problem in a longer form. The variable at starts as one of two points, chosen by icon.isValid(). Its x is then clamped, and its y is replaced when the flyout would end below the screen. Both corrections run for the corner fallback too, although they are meant for a position beside the icon. The comment has to add that the corner ends exactly at the bottom edge and stays put, so a reader must check that arithmetic before trusting the fallback.

I move each calculation into a function in the unnamed namespace, next to fillMenu and TrayWheel, which already keep details out of main(). parseSize takes the text and returns a std::optional of QSize, flyoutPosition takes the icon's rectangle, the available area and the flyout's size, and qmlUrl takes a file name. Each receives only values, so its result depends on its arguments and on nothing that main() has set up earlier.

In parseSize the wrong number of parts returns at once, so the two conditional conversions become two plain ones. The checks for zero and negative numbers become size.isEmpty(), which QSize defines as true when either side is zero or less. That is the same condition as w <= 0 || h <= 0. The message and the return of 2 stay in main(), because ending the program is main()'s decision and a parser that prints would be harder to reuse.

I considered returning a plain QSize and treating an empty one as failure, which would avoid the optional. It would work, since every refused input can be mapped to an empty size. However, the caller would then have to know that convention, whereas an absent value says plainly that the text was not a size. The optional needs its own standard header, so I include it.

Take --size 1280 as an example. Today split gives one part, w and h are both 0, both flags stay false, and the branch prints the expected WIDTHxHEIGHT message and returns 2. With parseSize the single part gives std::nullopt immediately, and main() prints the same message and returns 2. For 1280x0 both flags become true in either form, and the height of 0 causes the refusal: through h <= 0 today, through isEmpty() afterwards. The value 1280x720 still resizes the window to 1280 by 720, now through the overload of resize that takes a QSize.

In flyoutPosition I name the bottom right start, lastX and lastY, first. An invalid icon rectangle returns that point directly. For a valid icon, x is the centred position held between screen.left() and lastX. The vertical test becomes icon.bottom() <= lastY, which is the present test at.y() + flyoutWindow->height() > screen.bottom() turned round, with the height moved to the other side. When the test fails, y is the same std::max of the screen's top and the position above the icon.

Here is a case with a tray at the bottom. The available area starts at 0,0 and is 1920 by 1040, so right() is 1919 and bottom() is 1039. The icon is 24 by 24 at 1880,1044, and the flyout is 400 by 500. Today at starts as 1691,1067, x is clamped to 1519, and since 1567 is greater than 1039, y becomes 544. In the new form lastX is 1519 and lastY is 539. The centred 1691 is clamped to 1519, and 1067 is greater than 539, so y is again 544.

With an invalid icon rectangle on the same screen, the present lines start at 1519,539. The clamp leaves 1519 alone, and 539 plus 500 is exactly 1039, so the vertical correction does not apply. The early return gives 1519,539 as well. The one case where skipping the clamp could matter is a flyout wider than the available area. There the upper bound lies below the lower one, which std::clamp does not permit, so the present code has no defined result to preserve. The clamp beside a valid icon keeps that same requirement.

The click handler keeps the parts that really depend on live objects: reading trayIcon->geometry(), falling back to the primary screen when the window has none, and setting the position before show() so the flyout does not jump. It now passes flyoutWindow->size() once where it read width() and height() separately. qmlUrl holds the resource prefix that qmlRoot held, so Main.qml and Flyout.qml resolve to the same addresses as before.

Since the functions are local to this source file, a unit test cannot call them directly, and moving them behind a header would be a larger step than this clean-up needs. What a test can pin from outside is the --size option: 1280, 1x2x3, 1280x0 and -5x720 should each end with status 2 and the message, while 1280x720 should be accepted. For the placement, the two worked positions above, 1519,544 and 1519,539, are the values to check by hand or in a later unit test, together with an icon in a top bar, where the flyout starts at icon.bottom().

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -35,7 +36,10 @@
 
 namespace {
 
-constexpr const char* qmlRoot = "qrc:/qt/qml/Quorel/Panel/qml/";
+// The address of one of the panel's own QML files, e.g. "Main.qml".
+QUrl qmlUrl(const char* file) {
+  return QUrl(QStringLiteral("qrc:/qt/qml/Quorel/Panel/qml/") + QLatin1String(file));
+}
 
 // The tray icon's menu, made again from the model each time it opens.
 void fillMenu(QMenu& menu, TrayModel& tray) {
@@ -70,6 +74,37 @@
  private:
   TrayModel& tray_;
 };
+
+// The size a text like "1280x720" gives, or nothing when it is not two whole numbers above zero:
+// "1280", "1x2x3" and "1280x0" are all refused.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList wh = text.split(u'x');
+  if (wh.size() != 2) return std::nullopt;
+  bool okW = false, okH = false;
+  const QSize size(wh[0].toInt(&okW), wh[1].toInt(&okH));
+  // isEmpty() is true as soon as one side is zero or negative.
+  if (!okW || !okH || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The flyout's top left corner. `icon` is the tray icon's place, not valid where the tray does not
+// tell it; `screen` is the area the flyout is held in.
+QPoint flyoutPosition(const QRect& icon, const QRect& screen, const QSize& flyout) {
+  // The start that puts the flyout in the bottom right corner, also the limit beside an icon.
+  const int lastX = screen.right() - flyout.width();
+  const int lastY = screen.bottom() - flyout.height();
+  if (!icon.isValid()) return QPoint(lastX, lastY);
+
+  // Centred on the icon: with the icon's centre at x 1000 and a flyout 400 wide, it starts at
+  // x 800. An icon near a screen edge would push half the flyout outside, so x is held within the
+  // available area.
+  const int centredX = icon.center().x() - flyout.width() / 2;
+  const int x = std::clamp(centredX, screen.left(), lastX);
+  // Below the icon where there is room. With the tray at the bottom there is none, so the flyout
+  // moves above the icon, but no higher than the screen's top.
+  const int y = icon.bottom() <= lastY ? icon.bottom() : std::max(screen.top(), icon.top() - flyout.height());
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -166,26 +201,21 @@
   // effect only when set before load().
   engine.setInitialProperties({{QStringLiteral("startTab"), std::clamp(options.value(tab).toInt(), 0, tabCount - 1)},
                                {QStringLiteral("settingsFor"), options.value(settingsFor)}});
-  engine.load(QUrl(QString::fromLatin1(qmlRoot) + QStringLiteral("Main.qml")));
+  engine.load(qmlUrl("Main.qml"));
   // load() returns nothing; a QML file that fails to load shows up only as an empty list of roots.
   if (engine.rootObjects().isEmpty()) return 1;
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (!window) return 1;
   if (options.isSet(size)) {
-    // "1280x720" gives two parts. "1280" or "1x2x3" leaves both flags false and is refused, as are
-    // zero and negative sizes.
-    const QStringList wh = options.value(size).split(u'x');
-    bool okW = false, okH = false;
-    const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0;
-    const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
-    if (!okW || !okH || w <= 0 || h <= 0) {
+    const std::optional<QSize> wanted = parseSize(options.value(size));
+    if (!wanted) {
       std::fprintf(stderr, "quorel-panel: --size: expected WIDTHxHEIGHT, e.g. 1280x720\n");
       return 2;
     }
-    window->resize(w, h);
-  }
-
-  QQmlComponent flyoutComponent(&engine, QUrl(QString::fromLatin1(qmlRoot) + QStringLiteral("Flyout.qml")));
+    window->resize(*wanted);
+  }
+
+  QQmlComponent flyoutComponent(&engine, qmlUrl("Flyout.qml"));
   // The object from create() belongs to the caller. Being declared after the engine, this pointer
   // deletes the flyout while the engine still exists.
   std::unique_ptr<QQuickWindow> flyoutWindow(qobject_cast<QQuickWindow*>(flyoutComponent.create()));
@@ -248,19 +278,8 @@
       // The available area leaves out the desktop's own bars. A window that has no screen yet
       // falls back to the primary one.
       const QRect screen = (window->screen() ? window->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-      // Centred below the icon: with the icon's centre at x 1000 and a flyout 400 wide, it starts
-      // at x 800.
-      QPoint at = icon.isValid() ? QPoint(icon.center().x() - flyoutWindow->width() / 2, icon.bottom())
-                                 : QPoint(screen.right() - flyoutWindow->width(), screen.bottom() - flyoutWindow->height());
-      // An icon near a screen edge would push half the flyout outside, so x is held within the
-      // available area.
-      at.setX(std::clamp(at.x(), screen.left(), screen.right() - flyoutWindow->width()));
-      // With the tray at the bottom there is no room below, so the flyout moves above the icon,
-      // but no higher than the screen's top. The corner fallback ends exactly at the bottom edge
-      // and stays put.
-      if (at.y() + flyoutWindow->height() > screen.bottom()) at.setY(std::max(screen.top(), icon.top() - flyoutWindow->height()));
       // Placed before it is shown, so it does not appear elsewhere first and then jump.
-      flyoutWindow->setPosition(at);
+      flyoutWindow->setPosition(flyoutPosition(icon, screen, flyoutWindow->size()));
       flyoutWindow->show();
       flyoutWindow->requestActivate();
     });
